The QueueManager state table checks task A's record and what the schedulers are offered, but not which tasks count against the concurrency limit and which are held by a worker. A pause that wrongly gave up its slot could pass unnoticed. Please have the table's rows state both, and cover a worker that pauses between stages, comes back, or lets go without an end report, as well as failed and duplicate ends. Also test lending a paused worker's slot, changing the limit while a task runs, and that the concurrency test leaves nothing occupied. Only tests change.

QueueManager keeps two separate facts about a task that a worker has taken. The task is active, which means it counts against max_concurrent, and it is held, which means no other worker may take it. Most of the time both are true together. They differ when a worker pauses between stages: deactivate gives up the slot, while the hold stays until an end report or release_task.

The state table does not look at either fact. A row ends with the status, the two pause flags, the offer of get_next_tasks and the offer of get_next_pending. Slots and holds can only be guessed from the offers, and the offers are often too coarse for that.

The row in which A is PACKING and gets a pause request shows this well. Its expectation is PACKING, no pause yet, a pause requested, the offer {2, 3} and the pending task 2. There are three tasks and three slots. Suppose pause_task wrongly took A out of the active set but kept the hold. Then three slots would be free, yet only B and C could be offered, so the offer would still be {2, 3} and the row would pass.

With the new expectations the same row also says that the active positions are {1} and the held positions are {1}. Under the faulty behaviour I just described, the active list would come back empty and the row would fail. The row where a resume cancels the request has the same blind spot and gets the same two values. The row without a free slot gets {2} for both, because there B is the task that was taken.

I add the two lists as trailing members of StateCase with empty default initializers. Rows in which nobody has a task at the end can then stay as they are, and they still gain a check, since an empty list is compared like any other. The alternative is a separate table for slots and holds, but it would repeat the same actions and could drift away from this one. I prefer one row that states the whole outcome.

The comparison is built from is_active and is_held over the three ids and translated into positions, so it reads like the existing next_tasks column. I also compare active_count with the size of the active list, because that would reveal a stray id in the active set that does not belong to the three tasks. The block runs after both offers have been asked for. The table already notes that asking does not claim, and at this point an offer that did claim something would show up directly in the lists.

The new rows mostly use a limit of 1, because then the offer itself depends on the slot. Take a worker on A that pauses between stages. The expected result is PAUSED, the offer {2}, no active task and A still held. If the slot were not given up, the offer would be empty. If the hold were lost, the last column would be empty instead of {1}.

From that state I follow three paths. If the user resumes A before its worker has continued, A is PENDING but still held, so B remains the one on offer. If the worker then calls reactivate, the slot is taken again and get_next_tasks offers nothing, while get_next_pending still names B because it does not depend on free slots. If the worker lets go with release_task and A is resumed later, A itself is offered first, since nobody holds it and it kept its place.

Three of the remaining rows cover other ways to give a task back. A failed task and a duplicate each free the single slot, so B is offered. A task released while still active stays PENDING and is offered again at its old place. The header documents release_task as one of the two ways a worker lets go, next to the end report, and says that the task counts against the limit until then, so freeing the slot here is the stated contract and not a guess of mine.

The steps of a worker on a pause are written out by hand in the test of held tasks, once for a and once more for b. The new rows need them several times, so I put them into one helper, pause_between_stages. It clears the request, sets _paused, sets the status to PAUSED and calls deactivate. For b no pause was requested beforehand, so clearing the request should make no difference there. Both places also gain a direct check that the hold survives the deactivation, which until now is only implied by what follows.

A table row shows a single end state, but lending a slot is a sequence, so it gets its own test. With a limit of 2 and four tasks, a and b are running and nothing is offered. A pause request alone changes nothing. Once a has paused between stages, active_count is 1 and c is offered. When c has been claimed, the queue is full again although three tasks are held.

Then a comes back. reactivate returns nothing and has no way to refuse, so the active count becomes 3, one above the limit. I want this pinned down, since the consequence matters to a scheduler: when b completes, the count drops to 2, which is the limit, so d must not be offered yet. Only after c completes is d offered. While the count is above the limit I assert the count alone and leave the offer out, because the documented behaviour does not spell that moment out.

The limit test only reads max_concurrent back, so it would pass if the value never reached the offers. I extend it with five tasks of which the first is running. At a limit of 4 there are three free slots, and the next three tasks are offered. At 2 only the second task is offered. At 1 nothing is offered, and the running task must stay active, because lowering the limit is not a reason to take work from a worker.

The concurrency test finally checks that no two workers shared a task, but not that everything was given back. After all threads are joined, no worker is left, so active_count must be 0 and none of the ids may be held. This does not depend on how the threads interleave, because it relies only on each worker ending in an end report or a release. A leaked hold would otherwise be easy to miss: that task would merely never run again, which lowers the number of runs and causes no violation.

@@ -27,6 +27,16 @@
 namespace {
 
 using nimbex::testing::qt_app;
+
+// Does what a worker does between two stages on a pause: takes the request, shows itself paused,
+// then gives up its slot with deactivate. The hold on the task stays.
+void pause_between_stages(QueueManager& q, int id) {
+    auto t = q.get_task(id);
+    t->_pause_requested = false;
+    t->_paused = true;
+    t->status = TaskStatus::PAUSED;
+    q.deactivate(id);
+}
 
 // Adds n tasks named t1..tn of 100 bytes each and returns their ids.
 std::vector<int> add_tasks(QueueManager& q, int n) {
@@ -121,7 +131,7 @@
 }
 
 // One row: what is done to task A (B and C stay pending), then what the record and the
-// schedulers show.
+// schedulers show, and which tasks occupy a slot or are held by a worker.
 struct StateCase {
     const char* name;
     int max_concurrent;
@@ -133,6 +143,10 @@
     // Position of the one task get_next_pending offers, empty for none. Unlike next_tasks it does
     // not depend on free slots.
     std::optional<int> next_pending;
+    // Positions of the tasks that count against the limit, and of those a worker holds. They
+    // differ while a worker waits in a pause. Rows that leave them out expect none.
+    std::vector<int> active = {};
+    std::vector<int> held = {};
 };
 
 // Each row gets a fresh queue with A, B and C. The action receives A's id and reaches the others
@@ -164,7 +178,7 @@
              q.update_task(a, {.status = TaskStatus::PACKING});
              q.pause_task(a);
          },
-         TaskStatus::PACKING, false, true, {2, 3}, 2},
+         TaskStatus::PACKING, false, true, {2, 3}, 2, {1}, {1}},
         {"resume cancels a requested pause", 3,
          [](QueueManager& q, int a) {
              q.global_resume();
@@ -174,7 +188,7 @@
              q.pause_task(a);
              q.resume_task(a);
          },
-         TaskStatus::PENDING, false, false, {2, 3}, 2},
+         TaskStatus::PENDING, false, false, {2, 3}, 2, {1}, {1}},
         {"completed task cannot be paused", 3,
          [](QueueManager& q, int a) {
              q.global_resume();
@@ -205,7 +219,73 @@
              // still names A.
              q.mark_active(a + 1);
          },
-         TaskStatus::PENDING, false, false, {}, 1},
+         TaskStatus::PENDING, false, false, {}, 1, {2}, {2}},
+        {"two workers fill both slots", 2,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.mark_active(a + 1);
+         },
+         TaskStatus::PENDING, false, false, {}, 3, {1, 2}, {1, 2}},
+        // With a limit of 1, B is offered only if A has given up its slot.
+        {"failed task gives back its slot", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.mark_failed(a, "boom");
+         },
+         TaskStatus::FAILED, false, false, {2}, 2},
+        {"duplicate gives back its slot", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.mark_duplicate(a);
+         },
+         TaskStatus::DUPLICATE, false, false, {2}, 2},
+        {"task released while active is offered again", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.release_task(a);
+         },
+         TaskStatus::PENDING, false, false, {1}, 1},
+        {"worker paused between stages keeps only its hold", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.pause_task(a);
+             pause_between_stages(q, a);
+         },
+         TaskStatus::PAUSED, true, false, {2}, 2, {}, {1}},
+        {"resumed task waits for the worker that holds it", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.pause_task(a);
+             pause_between_stages(q, a);
+             q.resume_task(a);
+         },
+         TaskStatus::PENDING, false, false, {2}, 2, {}, {1}},
+        {"worker back from a pause has its slot again", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.pause_task(a);
+             pause_between_stages(q, a);
+             q.resume_task(a);
+             q.reactivate(a);
+         },
+         TaskStatus::PENDING, false, false, {}, 2, {1}, {1}},
+        {"task of a worker stopped in a pause runs after a resume", 1,
+         [](QueueManager& q, int a) {
+             q.global_resume();
+             q.mark_active(a);
+             q.pause_task(a);
+             pause_between_stages(q, a);
+             q.release_task(a);
+             q.resume_task(a);
+         },
+         TaskStatus::PENDING, false, false, {1}, 1},
         {"single task runs alone on a paused queue", 3, [](QueueManager& q, int a) { q.start_single_task(a + 1); },
          TaskStatus::PENDING, false, false, {2}, 2},
         {"single task paused offers nothing", 3,
@@ -270,6 +350,15 @@
         if (c.next_pending) pending = ids[*c.next_pending - 1];
         // Asking does not claim: after get_next_tasks has offered 1 and 2, this still names 1.
         EXPECT_EQ(q.get_next_pending(), pending);
+        // Read after both offers, so that an offer which claimed a task would show here too.
+        std::vector<int> active, held;
+        for (int pos = 1; pos <= 3; ++pos) {
+            if (q.is_active(ids[pos - 1])) active.push_back(pos);
+            if (q.is_held(ids[pos - 1])) held.push_back(pos);
+        }
+        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(q.active_count(), c.active.size());
     }
 }
 
@@ -319,12 +408,9 @@
     // go on; the schedulers still leave it alone.
     q.pause_task(a);
     auto t = q.get_task(a);
-    // These lines do what a worker does on a pause: take the request, show itself paused, then
-    // give up its slot with deactivate. The hold on the task stays.
-    t->_pause_requested = false;
-    t->_paused = true;
-    t->status = TaskStatus::PAUSED;
-    q.deactivate(a);
+    pause_between_stages(q, a);
+    EXPECT_FALSE(q.is_active(a));
+    EXPECT_TRUE(q.is_held(a));
     // Now a is PENDING and outside the active set, just like a task nobody took. Only the hold
     // keeps the schedulers from offering it to a second worker.
     q.resume_task(a);
@@ -350,15 +436,52 @@
     // A worker that lets go without an end report (stopped while paused) frees the task.
     q.global_resume();
     q.mark_active(b);
-    q.get_task(b)->_paused = true;
-    q.get_task(b)->status = TaskStatus::PAUSED;
-    q.deactivate(b);
+    pause_between_stages(q, b);
+    EXPECT_TRUE(q.is_held(b));
     // deactivate gave up the slot, this gives up the hold. Without it the resumed task would be
     // PENDING but not offered.
     q.release_task(b);
     EXPECT_FALSE(q.is_held(b));
     q.resume_task(b);
     EXPECT_EQ(q.get_next_tasks(), std::vector<int>{b});
+}
+
+TEST(QueueManager, SlotOfAPausedWorkerIsLentToAnotherTask) {
+    QueueManager q(2);
+    auto ids = add_tasks(q, 4);
+    int a = ids[0], b = ids[1], c = ids[2], d = ids[3];
+    q.global_resume();
+    ASSERT_TRUE(q.mark_active(a));
+    ASSERT_TRUE(q.mark_active(b));
+    EXPECT_TRUE(q.get_next_tasks().empty());
+
+    // The request alone frees nothing: a works on until its stage is done.
+    q.pause_task(a);
+    EXPECT_EQ(q.active_count(), 2u);
+    EXPECT_TRUE(q.get_next_tasks().empty());
+
+    pause_between_stages(q, a);
+    EXPECT_EQ(q.active_count(), 1u);
+    EXPECT_EQ(q.get_next_tasks(), std::vector<int>{c});
+    ASSERT_TRUE(q.mark_active(c));
+    // Three tasks are held now, but only b and c count against the limit.
+    EXPECT_TRUE(q.is_held(a));
+    EXPECT_EQ(q.active_count(), 2u);
+    EXPECT_TRUE(q.get_next_tasks().empty());
+
+    // A worker that comes back is not refused, so for a while one more than the limit is active.
+    q.resume_task(a);
+    q.reactivate(a);
+    EXPECT_EQ(q.active_count(), 3u);
+
+    // The first end only brings the count back to the limit; the second frees a slot for d.
+    q.mark_completed(b);
+    EXPECT_EQ(q.active_count(), 2u);
+    EXPECT_TRUE(q.get_next_tasks().empty());
+    EXPECT_EQ(q.get_next_pending(), d);
+    q.mark_completed(c);
+    EXPECT_EQ(q.active_count(), 1u);
+    EXPECT_EQ(q.get_next_tasks(), std::vector<int>{d});
 }
 
 TEST(QueueManager, DoubleDispatchUnderConcurrency) {
@@ -456,6 +579,9 @@
     std::lock_guard lk(workers_mutex);
     for (auto& w : workers) w.join();
     EXPECT_EQ(violations.load(), 0);
+    // Each worker ended with an end report or release_task, so no slot and no hold is left over.
+    EXPECT_EQ(q.active_count(), 0u);
+    for (int id : ids) EXPECT_FALSE(q.is_held(id)) << "task " << id;
     EXPECT_GT(runs.load(), 0);  // how many depends on the machine's load
 }
 
@@ -552,6 +678,18 @@
     EXPECT_EQ(q.max_concurrent(), 1);
     q.set_concurrency(4);
     EXPECT_EQ(q.max_concurrent(), 4);
+
+    // A change while a task runs applies to the next offer: the running one takes a slot of the
+    // new limit.
+    auto ids = add_tasks(q, 5);
+    q.global_resume();
+    ASSERT_TRUE(q.mark_active(ids[0]));
+    EXPECT_EQ(q.get_next_tasks(), (std::vector<int>{ids[1], ids[2], ids[3]}));
+    q.set_concurrency(2);
+    EXPECT_EQ(q.get_next_tasks(), std::vector<int>{ids[1]});
+    q.set_concurrency(1);
+    EXPECT_TRUE(q.get_next_tasks().empty());
+    EXPECT_TRUE(q.is_active(ids[0]));
 }
 
 TEST(QueueManager, ProgressStatisticsAreThrottledAndTheLastOneArrives) {
